The list request plot marks each measurement with a dot at the median and a whisker for the range around it, but a reader of the drawing cannot make use of that range. Nothing in the drawing says what the whiskers stand for, and a narrow range disappears behind its dot. Please make the ends of every range visible at each point of both series, even when the range is narrower than the dot, and have the legend say what the dot and the range mean. The medians, the ranges and the existing legend entries should stay as they are.

For each entry, `series` adds a vertical line from `spread.low` to `spread.high` to `marks`, followed by a circle of radius 3.5 at the median. Both use the same `colour`, and the circle comes later, so it covers whatever part of the line lies beneath it. In the legend, `plot` names the two series, "the library" and "its bare system calls", and then closes the SVG. The whisker is therefore drawn but never explained. `Spread` is documented as a median and the range in which eight of ten values lie, and that fact does not reach the person looking at the picture.

The hidden whisker follows from the sizes involved. The dot is 7 units high, and the costs are placed on a logarithmic scale, where a range of a few percent takes up very few units. Suppose the point for 10 drives sits at x 345, with its low end placed at y 148.8, its median at 146.7 and its high end at 144.6. The present lines draw a vertical line from 148.8 to 144.6 and then a dot that covers 143.2 to 150.2. The whole whisker vanishes, and the point looks as if it had no spread at all.

I want a short horizontal cap at each end of the whisker, wider than the dot. With a reach of 5 units to each side, the same point gains two lines from x 340 to x 350, one at y 148.8 and one at y 144.6. The dot only spans 341.5 to 348.5 at its widest, so both caps stick out on either side of it. The reach also has an upper bound: the first point can sit on the left edge of the plot area, and the y axis labels end 8 units left of that edge. Five units clears the dot without touching the labels.

There are other ways to uncover the range. Shrinking the dot would weaken the medians, which are the main content, and a very narrow range would still be hidden. Drawing the whisker after the dot does not help, because both have the same colour. A thicker line would still be covered as long as it is narrower than the dot. Caps leave the vertical line and the dot exactly as they are and only add to them.

The legend needs a sample of the mark, so I move the drawing of one mark into a helper that takes canvas coordinates instead of costs. `series` passes it values that have gone through `y.place`, while the legend passes fixed offsets around its text line. That way the sample cannot drift from the marks it explains. The new entry goes at `kTop + 60`, 20 units below the bare series entry. Its sample is drawn in "#333" rather than in either series colour, because the explanation applies to both series.

I keep the wording short, "median, range of 8 in 10 values", because the legend lies inside the plot area and a long sentence would run towards the data. It says "values" because that is the word `Spread` itself uses. For the new row the text baseline is at y 110, so the sample dot sits at y 106, with the caps at 113 and 99. That fits the row without reaching the text above.

When `low` and `high` are equal, the vertical line has no length and the two caps coincide. The point then shows a single tick through the dot, which is a fair picture of no spread. Rounding to one decimal can have the same effect on an extremely narrow range, and that is fine too. In `series` I compute the placed median once, since both the polyline vertex and the mark need it; the vertex text does not change.

The signature of `plot` stays as it is, and the program that writes its result to a file needs no change, though the SVG text it writes will differ. A test should pin down that each point yields one vertical line and two caps at the placed `low` and `high`. It should also check that the polyline still has one vertex per entry. With three entries the drawing has six circles today and should have seven afterwards, the extra one being the legend sample at x 111. The new legend text should appear exactly once.

@@ -60,6 +60,21 @@
          "\" y2=\"" + number(y2) + "\" stroke=\"" + colour + "\"/>\n";
 }
 
+// Draws one measured point: a whisker with a cap at each end, and a dot at the median. `low`,
+// `median` and `high` are places on the canvas, not costs, so the legend can draw the same mark.
+std::string mark(double x, double low, double median, double high, const std::string& colour) {
+  // A narrow range can be shorter than the dot, which then hides the whisker. The caps reach 5
+  // units to each side, so they show beyond the dot's radius of 3.5. They also stay clear of the
+  // labels of the y axis, which end 8 units left of the plot area.
+  constexpr double kCap = 5;
+  std::string drawing = line(x, low, x, high, colour);
+  drawing += line(x - kCap, low, x + kCap, low, colour);
+  drawing += line(x - kCap, high, x + kCap, high, colour);
+  drawing += "<circle cx=\"" + number(x) + "\" cy=\"" + number(median) + "\" r=\"3.5\" fill=\"" +
+             colour + "\"/>\n";
+  return drawing;
+}
+
 std::string grid(const Axis& x, const Axis& y) {
   std::string drawing;
   // Draws one gridline and one label per decade, both ends included. For the x axis these are 1,
@@ -89,10 +104,9 @@
   for (const ListCost& one : costs) {
     const Spread& spread = one.*cost;
     const double across = x.place(one.drives);
-    points += number(across) + "," + number(y.place(spread.median)) + " ";
-    marks += line(across, y.place(spread.low), across, y.place(spread.high), colour);
-    marks += "<circle cx=\"" + number(across) + "\" cy=\"" + number(y.place(spread.median)) +
-             "\" r=\"3.5\" fill=\"" + colour + "\"/>\n";
+    const double median = y.place(spread.median);
+    points += number(across) + "," + number(median) + " ";
+    marks += mark(across, y.place(spread.low), median, y.place(spread.high), colour);
   }
   return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + colour +
          "\" stroke-width=\"2\" stroke-dasharray=\"" + dash + "\"/>\n" + marks;
@@ -103,6 +117,16 @@
   return "<line x1=\"" + number(kLeft + 16) + "\" y1=\"" + number(y - 4) + "\" x2=\"" +
          number(kLeft + 46) + "\" y2=\"" + number(y - 4) + "\" stroke=\"" + colour +
          "\" stroke-width=\"2\" stroke-dasharray=\"" + dash + "\"/>\n" +
+         label(kLeft + 54, y, "start", text);
+}
+
+// Explains the marks, which look the same in both series apart from their colour. The sample has
+// the colour of the text, so that it belongs to neither series.
+std::string markLegend(double y, const std::string& text) {
+  // The sample is centred under the line samples of the other entries, which span 16 to 46 units
+  // from the left of the plot area. Like them, it sits 4 units above the baseline of the text.
+  const double middle = y - 4;
+  return mark(kLeft + 31, middle + 7, middle, middle - 7, "#333") +
          label(kLeft + 54, y, "start", text);
 }
 
@@ -129,5 +153,7 @@
   drawing += series(costs, &ListCost::ours, x, y, "#06c", "");
   drawing += legend(kTop + 20, "#06c", "", "the library");
   drawing += legend(kTop + 40, "#888", "5 4", "its bare system calls");
+  // The text is short because the legend lies inside the plot area, where the data is drawn too.
+  drawing += markLegend(kTop + 60, "median, range of 8 in 10 values");
   return drawing + "</svg>\n";
 }
